The palette tests check where each entry's cell lies and that one click chooses its entry, but they never directly check which cell is found at a given point. Cover this lookup for every shown entry and for points beside the panel, so a wrong answer is caught at its source.

For each cell of each shown group, the layout test checks that the cell stays inside the panel's width and holds ink. It never asks PaletteCellAt which cell it finds at a point there. The click test goes through ClickPaletteEntry, but only with the middle of one cell in group 11 and one point to the right of the panel. A lookup that goes wrong for another entry, or that returns the right index with the wrong group, passes both tests.

The layout loop already visits every cell, so I put the positive check there instead of clicking each entry. A click also changes the selection and probably prepares the window again, and a failing click doesn't say whether the lookup or the selection is at fault. For a cell with x 30, y 10, w 20 and h 24, the present lines check only its bounds, its ink and that it overlaps no other cell. The new lines also look up the point (40, 22) and expect the cell's own group and index. I compare the group as well, because the note groups are laid out together when g is 0, and their indices probably repeat from one group to the next.

I use the middle of the cell on purpose. Neighbouring cells may touch, and I don't want the test to decide which of them owns a shared edge. For misses I compare only the index, because PaletteCellAt promises an index of -1 when there is no cell and says nothing more about the other fields.

The misses belong beside the existing click outside the panel. For every cell of group 11, I take the cell's own row and look up kX - 5 and kX + kW + 20. The layout test requires cells to lie between kX and kX + kW, so both points must give -1. Using the cell's row matters, because a lookup that compares only y finds a cell there and fails the check. A layout without cells must give -1 too. The existing click checks stay as they are, and only the tests change.

@@ -123,6 +123,12 @@
       EXPECT_GE(c.x, kX);
       EXPECT_LE(c.x + c.w, kX + kW) << "cell " << i;
       EXPECT_GT(Ink(c), 0) << "entry " << c.group << "/" << c.index << " shows its glyph";
+      // The lookup by point has to find the cell that was laid out there. The group is compared as
+      // well, since an index alone doesn't tell the note groups shown together apart. The middle
+      // is taken so that an edge shared with a neighbour doesn't matter.
+      const PaletteCell hit = PaletteCellAt(layout, c.x + c.w / 2, c.y + c.h / 2);
+      EXPECT_EQ(hit.group, c.group) << "cell " << i;
+      EXPECT_EQ(hit.index, c.index) << "cell " << i;
       // Starting at i + 1 visits each pair once and never compares a cell with itself.
       for (size_t j = i + 1; j < layout.cells.size(); ++j) {
         const PaletteCell& d = layout.cells[j];
@@ -489,6 +495,15 @@
   EXPECT_EQ(ClickPaletteEntry(window_, kX, kY, kW, c.x + c.w / 2, c.y + c.h / 2), 1);
   EXPECT_EQ(PartboxSelectedEntry(11), 3);
   EXPECT_EQ(CurrentPartboxEntry(window_), (PartboxEntry{56, 1, 0x0F03}));
+  // Points beside the panel have no cell under them, even in a row that holds one: every cell lies
+  // between kX and kX + kW.
+  for (const PaletteCell& cell : l.cells) {
+    const int y = cell.y + cell.h / 2;
+    EXPECT_EQ(PaletteCellAt(l, kX - 5, y).index, -1) << "left of entry " << cell.index;
+    EXPECT_EQ(PaletteCellAt(l, kX + kW + 20, y).index, -1) << "right of entry " << cell.index;
+  }
+  // A layout without cells has nothing to find at any point.
+  EXPECT_EQ(PaletteCellAt(PaletteLayout{}, kX, kY).index, -1);
   // A click beyond the panel's width returns 0 and must leave the earlier choice of entry 3 alone.
   EXPECT_EQ(ClickPaletteEntry(window_, kX, kY, kW, kX + kW + 20, kY), 0);
   EXPECT_EQ(PartboxSelectedEntry(11), 3);
